Several checks on the consumer format that processing stores accept a damaged value. The JPEG baseline case passes when the stored frame is empty or cut short, although it promises the received frame. The MP4 cases look at four bytes only, so a video missing its tail passes, and a very short value raises an exception instead of a clear failure. The JPEG 2000 case only asks that some value exists. These tests should fail whenever the stored JPEG or MP4 is incomplete, because that value may be the only picture left in the instance.

The weakest check is the one for a JPEG baseline instance. It reads the input file into `raw` and expects `raw.find(*jpeg)` to be something other than `std::string::npos`. That proves the stored value occurs somewhere in the file, not that it is the frame. A search for an empty string succeeds at position 0, and a search for any leading part of the frame succeeds as well. `ASSERT_TRUE(jpeg)` does not help, because it only tests that the optional holds a string, and `blockBytes` returns an empty string when an OB value cannot be read.

Take a received fragment of 1000 bytes and a stored value holding its first 10 bytes. Under the present lines, the search finds those 10 bytes at the start of the fragment and the test passes. With a direct comparison against the fragment, 10 bytes differ from 1000 and the test fails. An empty stored value also passes today and also fails then, provided the expected frame is known to be non-empty.

So I want the received fragment itself as the expected value. I could keep the search and add a size check, but the size would still have to come from the input's Pixel Data. Once I have read the fragment from there, comparing the two strings is simpler and stricter. DCMTK gives access to it: `getEncapsulatedRepresentation` returns the pixel sequence for the original transfer syntax, and its item 1 is the first fragment, since item 0 is the offset table. The helper returns an empty string when any step fails, so the test asserts a non-empty frame before comparing; otherwise two empty strings would agree.

Padding needs a thought here. A fragment has an even length, and so does an OB value in the private block. If the encoder adds a byte to an odd JPEG stream, that byte is part of the fragment as DCMTK returns it, and part of the stored value too. If the program were to drop the zero byte before storing, the toolkit would probably add it again, so plain equality should hold without any special handling.

The MP4 checks have a similar gap. They compare `substr(4, 4)` with `ftyp`, which covers only the name of the first box. Suppose the value consists of a 32-byte `ftyp` box and nothing else: the present line accepts it although there is no video in it. If the value has fewer than 4 bytes, `substr` throws `std::out_of_range`, so the rest of the test body is skipped, and the message says nothing about the video.

An MP4 is a chain of boxes, each starting with a four-byte big-endian size and a four-byte name. Walking that chain is enough to detect a cut: the last box then claims more bytes than are left. The new helper requires `ftyp` first, both `moov` and `mdat` somewhere, and at most one byte after the last box, which allows for DICOM padding. The 32-byte example fails because neither `moov` nor `mdat` appears, and a 3-byte value never enters the loop and gives false without an exception. I considered decoding with ffmpeg, as `jpegDecodes` does for JPEG, but I would first have to check how it reports a trailing padding byte. The box walk depends on no outside tool.

The format defines two special box sizes: 0 for a box that runs to the end and 1 for a 64-bit size. I reject both, since a few frames of 32 rows have no need of either, and ffmpeg probably writes a plain 32-bit size for a file this small. This keeps the helper short, and the comment states the restriction.

The multi-frame XA case can be stricter still, because the MP4 stays behind in the working folder and the test already reads its size there. I compare the stored value with that file: its first bytes must equal the whole file, and its size must be the file size rounded up to an even number. For a file of 1501 bytes, the value must have 1502 bytes and element 0x13 must be present; for 1500 bytes, the value has 1500 and the element is absent. The content of the padding byte is left open. The present line also dereferences a `directory_iterator` without checking that the folder has an entry, which is undefined behaviour when it is empty, so an assertion has to come first.

In the JPEG 2000 case, the only check on the result is that element 0x11 exists. An empty value satisfies it. The input is made from the windowed CT, a single image, so the consumer format must be a JPEG, and `jpegDecodes` is the right judge: it demands the start marker and a complete decode by ffmpeg without any error output.

All of this sharpens expectations only. The comparisons use `EXPECT_TRUE` with `==` where the operands are binary, so that a failure does not print a whole video or image. The `ftyp` condition and the rule for element 0x13 remain in force. The three additional DCMTK headers declare the pixel data, pixel sequence and pixel item classes that the fragment helper uses.

@@ -18,6 +18,9 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <gmock/gmock.h>
@@ -75,6 +78,41 @@
         OFString value;
         d.findAndGetOFStringArray(key, value);
         return value.c_str();
+    }
+
+    /// The first fragment of encapsulated Pixel Data, its padding included; empty when there is none.
+    static std::string firstFragment(DcmDataset& d) {
+        DcmElement* element = nullptr;
+        if (d.findAndGetElement(DCM_PixelData, element).bad()) return {};
+        auto* pixels = dynamic_cast<DcmPixelData*>(element);
+        DcmPixelSequence* items = nullptr;
+        if (pixels == nullptr || pixels->getEncapsulatedRepresentation(d.getOriginalXfer(), nullptr, items).bad())
+            return {};
+        // Item 0 is the offset table.
+        DcmPixelItem* fragment = nullptr;
+        Uint8* bytes = nullptr;
+        if (items->getItem(fragment, 1).bad() || fragment->getUint8Array(bytes).bad() || bytes == nullptr) return {};
+        return std::string(reinterpret_cast<const char*>(bytes), fragment->getLength());
+    }
+
+    /// Whether `bytes` is an MP4 that is not cut short: a chain of boxes that starts with ftyp, has
+    /// moov and mdat, and leaves at most one padding byte after its last box.
+    static bool isWholeMp4(const std::string& bytes) {
+        bool moov = false, mdat = false;
+        std::size_t at = 0;
+        while (bytes.size() - at >= 8) {
+            // A box starts with its size, four bytes with the highest first, and its name. The
+            // special sizes 0 and 1 are refused: videos as short as these do not need them.
+            std::size_t size = 0;
+            for (std::size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
+            const auto name = bytes.substr(at + 4, 4);
+            if (at == 0 && name != "ftyp") return false;
+            if (size < 8 || size > bytes.size() - at) return false;
+            moov = moov || name == "moov";
+            mdat = mdat || name == "mdat";
+            at += size;
+        }
+        return moov && mdat && bytes.size() - at <= 1;
     }
 
     /// The "reason" fields of the "Not processing" records.
@@ -180,13 +218,17 @@
         const auto consumer = blockBytes(d, 0x11);
         ASSERT_TRUE(consumer);
         if (c.mp4) {
-            // An MP4 starts with a box of four size bytes followed by the name ftyp.
-            EXPECT_EQ(consumer->substr(4, 4), "ftyp");
+            EXPECT_TRUE(isWholeMp4(*consumer));
+            // The first entry of the working folder is taken as the MP4, so this relies on the MP4
+            // being the only file left there.
+            const fs::directory_iterator left(work / "tmp");
+            ASSERT_TRUE(left != fs::directory_iterator()) << "no MP4 in the working folder";
+            const auto mp4 = readBytes(left->path());
             // DICOM values have an even length, so an MP4 with an odd byte count needs a padding
-            // byte; element 0x13 is expected in just that case. The size is taken from the first
-            // entry of the working folder, so this relies on the MP4 being the only file left
-            // there.
-            EXPECT_EQ(blockBytes(d, 0x13).has_value(), readBytes(*fs::directory_iterator(work / "tmp")).size() % 2 == 1);
+            // byte; element 0x13 is expected in just that case.
+            EXPECT_EQ(consumer->size(), mp4.size() + mp4.size() % 2);
+            EXPECT_TRUE(consumer->substr(0, mp4.size()) == mp4) << "the stored MP4 is the made one";
+            EXPECT_EQ(blockBytes(d, 0x13).has_value(), mp4.size() % 2 == 1);
         } else {
             EXPECT_TRUE(jpegDecodes(*consumer, fx / "c.jpg"));
             EXPECT_FALSE(blockBytes(d, 0x13));
@@ -250,10 +292,11 @@
         EXPECT_NE(text(d, DCM_DerivationDescription), "Solvane Lossy Pixel Optimization");
         const auto jpeg = blockBytes(d, 0x11);
         ASSERT_TRUE(jpeg);
-        // The whole stored value is searched for in the input file's bytes, so a frame that was
-        // decoded and encoded again would not be found.
-        const auto raw = readBytes(baseline);
-        EXPECT_NE(raw.find(*jpeg), std::string::npos) << "the stored frame is the received one";
+        // Compared with the whole received fragment, so a frame that was cut short, or decoded and
+        // encoded again, differs.
+        const auto frame = firstFragment(*in.getDataset());
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(*jpeg == frame) << "the stored frame is the received one";
     }
 
     // A cine: its MP4, no Pixel Data, the same UID.
@@ -266,7 +309,7 @@
         EXPECT_EQ(text(d, DCM_SOPInstanceUID), text(*load(cine).getDataset(), DCM_SOPInstanceUID));
         const auto mp4 = blockBytes(d, 0x11);
         ASSERT_TRUE(mp4);
-        EXPECT_EQ(mp4->substr(4, 4), "ftyp");
+        EXPECT_TRUE(isWholeMp4(*mp4));
     }
 
     // JPEG 2000: converted by gdcmconv, the intermediate file removed again.
@@ -274,7 +317,9 @@
     ASSERT_TRUE(run(j2k));
     EXPECT_TRUE(fs::is_empty(work / "tmp")) << "only the moved output was in the working folder";
     auto out = load(output());
-    EXPECT_TRUE(blockBytes(*out.getDataset(), 0x11));
+    const auto jpeg = blockBytes(*out.getDataset(), 0x11);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(jpegDecodes(*jpeg, fx / "j2k.jpg"));
 }
 
 TEST_F(Process, ABaselineFrameWithoutJpegSignatureFails) {
